Several PAC tests can pass although the behaviour they name is absent. The cached script is asked for again only at the same instant and after five minutes, so a much shorter lifetime would go unnoticed. The wrong-certificate and plain-HTTP tests expect DIRECT and an empty request log, which a server unable to deliver the script would also produce. The proxy rule test checks only that another proxy gets no login, not that the configured one does. Please make these four tests show the opposite outcome too, with the program's behaviour unchanged.

Three of these four tests share one fault: each checks that something does not happen, without showing that it would happen under the right conditions. An expectation of DIRECT, of an empty request log or of an empty user name is also met by code that does nothing at all. Nothing here suggests that the program itself is wrong, so I only strengthen the tests and keep their existing expectations.

In the cache test the second lookup comes at the same fake time as the first, and then the clock jumps by 300001 ms. Suppose the cache kept a script for only ten seconds. The second lookup would still leave asked() at 1, and the lookup after the jump would still raise it to 2, so the test would pass. I split the jump into 299999 ms and 2 ms with a lookup in between. With the ten-second cache, asked() would then be 2 at the middle lookup, where 1 is expected. The total advance stays 300001 ms, so the expiry check still runs at the same moment.

That extra lookup has a consequence in the log check. The test expects one "Try loading pac from URL" line per call, whether or not the script is fetched, so three calls become four and the expected count rises from 3 to 4. The count for "Parsing PAC file content." stays at 1, because the script text is the same and the present test already gets a single parse across a refetch. The middle lookup does rely on the lifetime running from the fetch and not from the last use. That is probably so, given the message about fetching again after five minutes, but it should be confirmed when the test runs.

The wrong-certificate test asserts server.ok(), which only says that the server has a port. A server that failed every TLS handshake would still give DIRECT, an empty request log and the fallback message. I want the same server to succeed once the host name fits. The certificate therefore names localhost, while server.url() uses the loopback address, which the certificate still does not cover. The first lookup remains a name mismatch. The second goes to the same port under localhost and must return "PROXY p9:1" with exactly one "GET /pac/" in the request log.

A second server with a good certificate would be the obvious alternative, but it would say nothing about the server that was refused. I could also keep the foreign host name and redirect it with setCurlConnectToForTest, but that is process-wide state which the fixture would have to reset. Using localhost needs neither. The successful lookup has to come last, because it loads the script engine and fills the request log, and the existing checks expect pac_IsLoaded() to be false and the log to be empty before it.

The plain-HTTP test has the same weakness: its empty request log would look no different if the server had no script at that path. After the existing checks I request the same URL directly with CURL_doRequest, through a context built from an empty ProxyChoice, which means no proxy. It must return status 200, a body containing FindProxyForURL and one logged request. That leaves the scheme as the reason why GetProxyAutoConfig did not ask, which agrees with the log message the test already looks for.

In the rule test, proxyUser and proxyPassword are expected to be empty because the script names a different proxy. A ProxyChoice starts with empty strings, so a GetProxyForUrl that forgot the login entirely would pass. The program treats a named proxy as the configured one when the host matches and, if both give a port, the port matches too. I therefore set settings.server to proxy.address() and expect "ann:" followed by the password. With the same host and the next port number, the login must be empty again, so the result is ":".

Both of these lookups fill their own ProxyChoice inside a small lambda. The choice used for the real request through the proxy is left alone, so that transfer still runs without a login as it does now. The lambda changes settings.server, but the lines that follow build the context from choice and not from settings. It also checks that the proxy address is still the one the script names in both cases, so a wrong proxy cannot hide behind a correct login.

@@ -50,16 +50,20 @@
   EXPECT_EQ(asked(), 1u);
   EXPECT_EQ(GetProxyAutoConfig(location, "https://box.example.org/"), "PROXY p9:1");
   EXPECT_EQ(asked(), 1u) << "kept";
-  clock.advanceMs(300001);
+  clock.advanceMs(299999);
+  EXPECT_EQ(GetProxyAutoConfig(location, "https://box.example.org/"), "PROXY p9:1");
+  EXPECT_EQ(asked(), 1u) << "still kept just before five minutes have passed";
+  clock.advanceMs(2);
   EXPECT_EQ(GetProxyAutoConfig(location, "https://box.example.org/"), "PROXY p9:1");
   EXPECT_EQ(asked(), 2u) << "fetched again after five minutes";
   std::string log = log_->text();
-  EXPECT_EQ(occurrences(log, "Try loading pac from URL [" + location + "]"), 3u);
+  EXPECT_EQ(occurrences(log, "Try loading pac from URL [" + location + "]"), 4u);
   EXPECT_EQ(occurrences(log, "Parsing PAC file content."), 1u);
 }
 
 TEST_F(PacServerFixture, ScriptFromServerWithWrongCertificateIsNotUsed) {
-  auto [cert, key] = vt::issueServerCert(dir.path(), {"other.example.org"}, {});
+  // The certificate holds the name localhost, but not the address in server.url().
+  auto [cert, key] = vt::issueServerCert(dir.path(), {"localhost"}, {});
   vt::HttpTestServer server(cert, key);
   ASSERT_TRUE(server.ok());
   EXPECT_EQ(GetProxyAutoConfig(server.url("/pac/PROXY%20p9:1"), "https://box.example.org/"), "DIRECT");
@@ -67,6 +71,11 @@
   EXPECT_NE(log_->text().find("No valid PAC file content found! Use fallback with DIRECT."),
             std::string::npos);
   EXPECT_FALSE(pac_IsLoaded());
+  // Asked under the name in its certificate, the same server hands out the
+  // script: only the certificate stood in the way above.
+  std::string named = "https://localhost:" + std::to_string(server.port()) + "/pac/PROXY%20p9:1";
+  EXPECT_EQ(GetProxyAutoConfig(named, "https://box.example.org/"), "PROXY p9:1");
+  EXPECT_EQ(occurrences(server.requestLog(), "GET /pac/"), 1u);
 }
 
 // A script decides where all traffic goes: one fetched over plain http
@@ -78,6 +87,17 @@
   EXPECT_EQ(server.requestLog(), "");
   EXPECT_NE(log_->text().find("A proxy script is taken only over https or from a local file"),
             std::string::npos);
+  // The server does have a script there: a plain request for the same URL gets it.
+  ProxyChoice direct;
+  int64_t err = -1;
+  auto ctx = CURL_NewContext(direct.proxyServer, direct.proxyUser, direct.proxyPassword, &err, 0);
+  ASSERT_NE(ctx, nullptr) << err;
+  HttpRequest r;
+  CURL_InitRequest(server.url("/pac/PROXY%20p9:1"), &r, ctx.get());
+  ASSERT_EQ(CURL_doRequest(&r), 0) << r.curlCode;
+  EXPECT_EQ(r.httpCode, 200);
+  EXPECT_NE(r.response.find("FindProxyForURL"), std::string::npos) << r.response;
+  EXPECT_EQ(occurrences(server.requestLog(), "GET /pac/"), 1u);
 }
 
 // The rule of a script leads a real request through a real proxy.
@@ -100,6 +120,17 @@
   // The script names a proxy that is not the configured one: it gets no login.
   EXPECT_EQ(choice.proxyUser, "");
   EXPECT_EQ(choice.proxyPassword, "");
+  // The login goes along when the configured proxy is the one that the script
+  // names; the same host with another port is another proxy.
+  auto loginWith = [&](const std::string& configured) {
+    settings.server = configured;
+    ProxyChoice again;
+    EXPECT_EQ(GetProxyForUrl(target.url("/echo"), &again, &settings), 0);
+    EXPECT_EQ(again.proxyServer, proxy.address()) << configured;
+    return again.proxyUser + ":" + again.proxyPassword;
+  };
+  EXPECT_EQ(loginWith(proxy.address()), "ann:" + settings.password);
+  EXPECT_EQ(loginWith("127.0.0.1:" + std::to_string(proxy.port() + 1)), ":");
   int64_t err = -1;
   auto ctx = CURL_NewContext(choice.proxyServer, choice.proxyUser, choice.proxyPassword, &err, 0);
   ASSERT_NE(ctx, nullptr);
